The attribute tests read results back from the library by hand, and the copied code has gaps. Two tests free a returned block only after an assertion that can end the test, so a failure there also leaks the block. Some results are fetched but not checked, such as the green component in the transparency test, the queried pen height and the height of a queried pattern. Device pen sizes are compared one field at a time. Simplify the read-back, keep the existing expectations at least as strict, and check those missing values, so that failures are complete and clean.

The tests in this fixture mostly do the same thing: set an attribute, read it back, compare. The setting is one call, but the reading back is often several lines of out-parameters, pointer chasing through raster.ps()->line, and a manual dkWinMemFree. Those lines are repeated with small variations, and the weaknesses sit in the variations.

The clearest weakness is the order of checking and freeing. After LineQueryStyle, the style test runs ASSERT_EQ(count, 6), then reads dashes[5], and only then frees the block. A failed ASSERT_EQ returns from the test function at once, so with a count of 4 the free is never reached. The polygon pen check has the same shape, with ASSERT_EQ(count, 3u) standing between PenQueryShape and dkWinMemFree(points). A failure there then brings a leak report as well, if the tests run under a leak checker, and that distracts from the real cause.

The palette and pattern queries also free by hand, but only EXPECT_EQ stands between the successful query and the free, so they do not leak today. They would start to leak as soon as someone turned one of those checks into an assertion. I want all four of these places to follow one rule, so that the reader does not have to work out which of them is safe.

My answer is a small fixture helper, takeBlock, which copies the first count elements into a std::vector, frees the block and returns the vector. The test calls it directly after the ASSERT_EQ on the query's result code, so the pointer is known to be good, and whatever assertion follows works on memory that cleans itself up. The element count comes from the query where the query reports one. For the palette it is 2 * 4, because two entries of four bytes are requested.

A std::unique_ptr with dkWinMemFree as its deleter would also fix the leak. I prefer the vector because these query functions fill a raw pointer through an out-parameter, so a smart pointer still needs a raw variable and a second step. A vector also carries its length and compares as a whole, and the pattern check benefits from exactly that. The extra copy is a handful of bytes.

The pattern check today reads only copy[6] and expects 0x01, although h is fetched and never looked at. The source pattern has a single bit set, and moving the reference point by (1, 2) rotates it, so the remaining rows have to be clear. Suppose the library set row 6 correctly but also left 0x80 in row 0: the present check passes. Comparing the h rows with the eight expected bytes fails in that case, and it also fails if h is not 8. Each row of an 8-pixel pattern takes one byte, which the present index 6 for row 6 already relies on.

The colour read-back has a similar hole. The transparency test sets 0x1200, 0x3400, 0x5600 with 32768, queries all four 8-bit components, and checks 0x12, 0x56 and 0x80. Green is fetched into g and ignored, so a query that returned red in its place would go unnoticed. With a helper that returns the four components as one small struct, checking green against 0x34 is one more natural line. That value follows from the same reduction to the high byte that the red and blue checks already expect.

The same test repeats a pair of calls, ColorSetRgbt on black followed by ColorQueryIsTran, for 128, 127 and 32767. Only the transparency differs, so a local lambda taking that value makes the thresholds readable: 128 answers 1 and 127 answers 0, then 32767 answers 0 once the 16-bit flag is set. I considered a table of cases that includes the flag, but it would call ColorSet16Flag before every case, including the first two, where the test now relies on the default. The lambda keeps the order of the library calls as it is.

The palette test's index check uses the same colour query for slot 2 and expects red 0xFF and green 0. It can use the struct too. I leave its blue component alone, because nothing beside that check states what blue should be, and I do not want to write down an expectation that I have only guessed.

For pens, the device width and height are one result but are compared as two fields through a long expression. I want a helper that returns them as a pair. PenSetSize(1, 3, 2) is expected to give a device pen 1 wide and 4 high. If the height came out as 3, the present failure names only the height. With the pair, the message prints (1, 3) against (1, 4). The extreme transform cases gain in the same way: when both dimensions are wrong there is one failure with both values in it, under the case name that is already traced.

That pen test also calls PenQuerySize into w and h and checks only w. The size set just before is 4 by 4, so h has to be 4 as well, and I add that check. I do not add a device size check for the 4 by 4 pen. The page size 3 becomes 4 device pixels in the line above it, so the rounding is not simply one to one, and I would first have to confirm the result for 4.

The outline test already has a function that returns a width and a height, but it stands outside the fixture and takes the raster as a parameter. It belongs next to the device size helper and should share its pair type. The loop can then work out the expected size once per pen size and compare it at each hot spot. The special case stays: kind 1, the segment pen, is one row high whatever its height, so a device pen of 3 by 4 expects (3, 1) for kind 1 and (3, 4) for kinds 2 and 3. The ellipse check keeps its tolerance of one pixel, so it still needs the two numbers separately.

All of this stays inside the test code. The helpers call functions that the tests already call, so nothing in the library has to change. The file needs the standard headers for std::vector and std::pair. It uses std::pair today without including its header, so naming both directly is right. The helpers live in the fixture because they read its raster; takeBlock does not need it and can be static.

What has to hold afterwards is that no check becomes weaker. The expected numbers that are there now all survive, either as they are or as part of a larger comparison. The stricter parts are the green component, the queried pen height, and the pattern's other rows and row count. Because those values follow from the inputs set a few lines earlier, I expect them to pass with the library as it stands, but the whole test program should be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core_support.h"
@@ -16,26 +18,59 @@
 protected:
     void SetUp() override { ASSERT_EQ(raster.Initialize(), 1); }
     DKATTRS* attrs() { return raster.ps()->attrs; }
+    // Width and height in device pixels.
+    using Size = std::pair<DKLONG, DKLONG>;
+    struct Rgbt {
+        unsigned char red, green, blue, tran;
+    };
+    // The foreground colour of a slot as 8-bit components.
+    Rgbt colour8(unsigned char slot) {
+        Rgbt colour{};
+        raster.ColorQueryRgbt8(&colour.red, &colour.green, &colour.blue, &colour.tran, 1, slot);
+        return colour;
+    }
+    // The device size of the current pen.
+    Size devicePenSize() {
+        const DKLINE* line = raster.ps()->line;
+        return {line->device_pen_width, line->device_pen_height};
+    }
+    // The size that the device outline of the current pen covers.
+    Size outlineSize() {
+        const DKLINE* line = raster.ps()->line;
+        tagWTFMPOINT lo, hi;
+        tfmPointsExtent(line->device_pen, line->pen_point_count, &lo, &hi);
+        return {hi.x - lo.x + 1, hi.y - lo.y + 1};
+    }
+    // Copies the first count elements of a block the library handed out and frees the block, so
+    // that an assertion on the contents cannot leak it.
+    template <class T>
+    static std::vector<T> takeBlock(T* block, std::size_t count) {
+        std::vector<T> values(block, block + count);
+        dkWinMemFree(block);
+        return values;
+    }
     // 1200 dpi: one page unit is one device pixel.
     TestRaster raster{32, 32, 1200};
 };
 
 TEST_F(Attributes, TransparencyThresholds) {
-    EXPECT_EQ(raster.ColorSetRgbt(0, 0, 0, 128, 1, 0, 0), 0);
-    EXPECT_EQ(raster.ColorQueryIsTran(1, 0), 1);
-    EXPECT_EQ(raster.ColorSetRgbt(0, 0, 0, 127, 1, 0, 0), 0);
-    EXPECT_EQ(raster.ColorQueryIsTran(1, 0), 0);
+    // Sets black with the given transparency; answers whether the colour counts as transparent.
+    auto isTransparentAt = [this](unsigned short tran) {
+        EXPECT_EQ(raster.ColorSetRgbt(0, 0, 0, tran, 1, 0, 0), 0);
+        return raster.ColorQueryIsTran(1, 0);
+    };
+    EXPECT_EQ(isTransparentAt(128), 1);
+    EXPECT_EQ(isTransparentAt(127), 0);
     raster.ColorSet16Flag(1);
     EXPECT_EQ(raster.ColorQuery16Flag(), 1);
-    EXPECT_EQ(raster.ColorSetRgbt(0, 0, 0, 32767, 1, 0, 0), 0);
-    EXPECT_EQ(raster.ColorQueryIsTran(1, 0), 0);
+    EXPECT_EQ(isTransparentAt(32767), 0);
     EXPECT_EQ(raster.ColorSetRgbt(0x1200, 0x3400, 0x5600, 32768, 1, 0, 0), 0);
     EXPECT_EQ(raster.ColorQueryIsTran(1, 0), 1);
-    unsigned char r, g, b, t;
-    raster.ColorQueryRgbt8(&r, &g, &b, &t, 1, 0);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(b, 0x56);
-    EXPECT_EQ(t, 0x80);
+    const Rgbt colour = colour8(0);
+    EXPECT_EQ(colour.red, 0x12);
+    EXPECT_EQ(colour.green, 0x34);
+    EXPECT_EQ(colour.blue, 0x56);
+    EXPECT_EQ(colour.tran, 0x80);
 }
 
 // A colour set transparent is not converted for the device; made opaque afterwards, it paints
@@ -102,9 +137,9 @@
     ASSERT_EQ(raster.ColorSetPalette(200, entries, 100), 0);  // cut to 156..255
     unsigned char* out = nullptr;
     ASSERT_EQ(raster.ColorQueryPalette(2, 155, &out), 0);
-    EXPECT_EQ(out[4], 0);     // entry 156 is the first given
-    EXPECT_EQ(out[0], 0x6E);  // entry 155 still the default: a tint of 00AAFF
-    dkWinMemFree(out);
+    const auto stored = takeBlock(out, 2 * 4);
+    EXPECT_EQ(stored[4], 0);     // entry 156 is the first given
+    EXPECT_EQ(stored[0], 0x6E);  // entry 155 still the default: a tint of 00AAFF
     EXPECT_EQ(raster.ColorQueryIsPalette(), 1);
     EXPECT_EQ(raster.ColorQueryPalette(0, 0, &out), DKERR_BADARG);
     unsigned char flags[13 * 4] = {};
@@ -128,10 +163,9 @@
     EXPECT_EQ(dkPaletteIsGray(p, 16), 0);
     EXPECT_EQ(dkPaletteIsGray(nullptr, 4), 0);
     ASSERT_EQ(raster.ColorSetIndex(13, 1, 2), 0);
-    unsigned char r, g, b, t;
-    raster.ColorQueryRgbt8(&r, &g, &b, &t, 1, 2);
-    EXPECT_EQ(r, 0xFF);
-    EXPECT_EQ(g, 0);
+    const Rgbt colour = colour8(2);
+    EXPECT_EQ(colour.red, 0xFF);
+    EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(attrs()->colours[2].fore.index, 13);
 }
 
@@ -186,8 +220,9 @@
     ASSERT_EQ(raster.PatternQuery(&copy, &w, &h, &o1, &o2, 0), 0);
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(o1, 4);
-    EXPECT_EQ(copy[6], 0x01);  // old row 0 moved to row 6, bit 0 to bit 7
-    dkWinMemFree(copy);
+    // Old row 0 moved to row 6, bit 0 to bit 7; the other rows are clear.
+    const std::vector<unsigned char> moved = {0, 0, 0, 0, 0, 0, 0x01, 0};
+    EXPECT_EQ(takeBlock(copy, h), moved);
     ASSERT_EQ(raster.RefPointSet(0, 0), 0);
     // A pattern set while the reference point is not (0, 0) is aligned to it.
     ASSERT_EQ(raster.RefPointSet(-1, 0), 0);
@@ -218,9 +253,9 @@
     unsigned short* dashes = nullptr;
     unsigned short count = 0;
     ASSERT_EQ(raster.LineQueryStyle(&dashes, &count, nullptr, nullptr, 2), 0);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(dashes[5], 127);
-    dkWinMemFree(dashes);
+    const auto lengths = takeBlock(dashes, count);
+    ASSERT_EQ(lengths.size(), 6u);
+    EXPECT_EQ(lengths[5], 127);
     EXPECT_EQ(raster.LineQueryStyleIndex(2), 7);
     EXPECT_EQ(raster.SRV2LineSetStyle(16, 2), 7);
     EXPECT_EQ(raster.LineQueryIsStyle(2), 0);
@@ -243,17 +278,16 @@
 
 TEST_F(Attributes, PenSizesAndDashLengths) {
     ASSERT_EQ(raster.PenSetSize(0, 0, 2), 0);
-    EXPECT_EQ(raster.ps()->line->device_pen_width, 1);
-    EXPECT_EQ(raster.ps()->line->device_pen_height, 1);
+    EXPECT_EQ(devicePenSize(), Size(1, 1));
     ASSERT_EQ(raster.PenSetSize(1, 3, 2), 0);
-    EXPECT_EQ(raster.ps()->line->device_pen_width, 1);
-    EXPECT_EQ(raster.ps()->line->device_pen_height, 4);
+    EXPECT_EQ(devicePenSize(), Size(1, 4));
     EXPECT_FALSE(raster.ps()->state & DKS_WIDE);
     ASSERT_EQ(raster.PenSetSize(4, 4, 2), 0);
     EXPECT_TRUE(raster.ps()->state & DKS_WIDE);
     unsigned short w, h;
     raster.PenQuerySize(&w, &h, 2);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     const unsigned short dashes[2] = {10, 3};
     ASSERT_EQ(raster.LineSetStyle(dashes, 2, 0, 0, 2), 0);
     const DKDASH* dash = raster.ps()->line->dash;
@@ -279,18 +313,9 @@
         SCOPED_TRACE(c.name);
         (void)raster.TfmScale(1, 1, c.scale, c.scale);
         (void)raster.PenSetSize(100, 100, 2);
-        EXPECT_EQ(raster.ps()->line->device_pen_width, c.want);
-        EXPECT_EQ(raster.ps()->line->device_pen_height, c.want);
+        EXPECT_EQ(devicePenSize(), Size(c.want, c.want));
         (void)raster.TfmScale(1, 2, 1.0f, 1.0f);
     }
-}
-
-// Width and height of the device pen outline of a kind and hot spot.
-std::pair<DKLONG, DKLONG> outlineSize(TestRaster& raster) {
-    const DKLINE* line = raster.ps()->line;
-    tagWTFMPOINT lo, hi;
-    tfmPointsExtent(line->device_pen, line->pen_point_count, &lo, &hi);
-    return {hi.x - lo.x + 1, hi.y - lo.y + 1};
 }
 
 TEST_F(Attributes, PenOutlinesCoverExactlyTheirSizeAtEveryHotSpot) {
@@ -298,15 +323,15 @@
         ASSERT_EQ(raster.PenSetShape(kind, nullptr, 0, 2), 0);
         for (unsigned short size = 1; size <= 7; ++size) {
             ASSERT_EQ(raster.PenSetSize(size, size + 1, 2), 0);
-            DKLONG w = raster.ps()->line->device_pen_width,
-                   h = raster.ps()->line->device_pen_height;
+            const Size pen = devicePenSize();
+            // A segment pen is one row high whatever its height.
+            const Size want(pen.first, kind == DKPEN_SEGMENT ? 1 : pen.second);
             for (unsigned char spot = 0; spot <= 2; ++spot) {
                 raster.PenSetHotSpot(spot, 2);
-                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << w << "x" << h
-                                                << " hot spot " << int(spot));
-                auto [ow, oh] = outlineSize(raster);
-                EXPECT_EQ(ow, w);
-                EXPECT_EQ(oh, kind == 1 ? 1 : h);
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(kind) << " size " << pen.first << "x" << pen.second
+                             << " hot spot " << int(spot));
+                EXPECT_EQ(outlineSize(), want);
             }
         }
     }
@@ -314,7 +339,7 @@
     ASSERT_EQ(raster.PenSetShape(4, nullptr, 0, 2), 0);
     ASSERT_EQ(raster.PenSetSize(9, 9, 2), 0);
     raster.PenSetHotSpot(0, 2);
-    auto [ew, eh] = outlineSize(raster);
+    auto [ew, eh] = outlineSize();
     EXPECT_NEAR(ew, 11, 1);
     EXPECT_NEAR(eh, 11, 1);
     // Kind 5: a clockwise polygon is reversed, a closing point dropped.
@@ -325,9 +350,9 @@
     DKULONG count = 0;
     ASSERT_EQ(raster.PenQueryShape(&kind, &points, &count, 2), 0);
     EXPECT_EQ(kind, 5);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(points[0].x, 4);  // reversed
-    dkWinMemFree(points);
+    const auto polygon = takeBlock(points, count);
+    ASSERT_EQ(polygon.size(), 3u);
+    EXPECT_EQ(polygon[0].x, 4);  // reversed
     EXPECT_TRUE(raster.ps()->state & DKS_SHAPEDPEN);
     // Fewer than two points make a rectangle pen.
     ASSERT_EQ(raster.PenSetShape(5, poly, 1, 2), 0);
